The about box button test spells out the author's mail address and the maker's web address twice, once as set up and once as expected, and only a comment asks for them to match. Each address should be written once, so the two cannot drift apart.

The test of the two about box buttons is data driven. `buttons()` writes an author address and a maker address into `app.addresses()`, and `buttons_data()` repeats the same text in its `expected` column. The comment in `buttons_data()` says that the expected URLs must match the addresses set in `buttons()`, so a rule that the code could enforce is left to the reader.

The consequence is easy to see with one value. If someone changes the path of the maker's address from `/home` to `/start` in `buttons()` alone, the second row still expects `/home`. The test then fails although the about box did what it was told. With one shared constant the same change reaches both functions, and the row expects `/start`. For the current values nothing moves: the mail row still expects `mailto:` followed by the author address, and the web row expects the maker's address as it stands.

I put two `constexpr char` arrays right above `buttons_data()`, because both functions need them, and I convert them with `QString::fromUtf8`. Plain character arrays also avoid `QString` objects that are constructed at program start. I could instead build the expected text from `app.addresses()` inside `buttons()`, but the table would then no longer state the expected URL for each button, and the test body would need a branch for the mail case. Reading the default addresses instead of setting any would be worse, because a button with a hard-coded default would then pass. The test values differ from the defaults in `Addresses`, and I say so in the comment above the constants.

The `mailto:` prefix stays a literal in the mail row and does not go into the constant. Adding it is the job of the about box, so the expectation has to state it independently of the address that the test sets. The old comment about matching addresses loses its purpose, so I replace it with one that explains the prefix. The existing two rows already pin down the behaviour, and no new case is needed.

@@ -68,16 +68,22 @@
     QCOMPARE(box->versionNumber()->text(), QString::fromUtf8(AppVersion::LongVersion));
 }
 
+// The addresses that buttons() sets in the App and buttons_data() expects to be opened. They
+// differ from the defaults, so a button that ignores the App's addresses fails.
+static constexpr char AuthorAddress[] = "writer@about.test";
+static constexpr char MakerAddress[] = "https://maker.about.test/home";
+
 void TestAboutBox::buttons_data()
 {
-    // The first column is an object name for findChild. The expected URLs must match the addresses
-    // set in buttons(), the mail one with mailto: in front.
+    // The first column is an object name for findChild. The mailto: is spelled out here because
+    // putting it in front of the author's address is the box's job.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Email Author starts a mail to the author")
-        << QStringLiteral("PushButton1") << QStringLiteral("mailto:writer@about.test");
+        << QStringLiteral("PushButton1")
+        << QStringLiteral("mailto:") + QString::fromUtf8(AuthorAddress);
     QTest::newRow("Visit Web Site opens the maker's site")
-        << QStringLiteral("PushButton2") << QStringLiteral("https://maker.about.test/home");
+        << QStringLiteral("PushButton2") << QString::fromUtf8(MakerAddress);
 }
 
 void TestAboutBox::buttons()
@@ -87,8 +93,8 @@
 
     FakeServices fakes;
     App app(fakes.services());
-    app.addresses().AuthorEmailAddress = QStringLiteral("writer@about.test");
-    app.addresses().MakerWebAddress = QStringLiteral("https://maker.about.test/home");
+    app.addresses().AuthorEmailAddress = QString::fromUtf8(AuthorAddress);
+    app.addresses().MakerWebAddress = QString::fromUtf8(MakerAddress);
     AboutBox *box = app.instance<AboutBox>();
     auto *pushButton = box->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
